When the reference reader disagrees with the real reader on `stray`, `damagedHeaders` or `incomplete`, all one has is three totals. The trace holds texts and frames, so nothing says which bytes were given up, at what point or for what reason, and finding out means stepping through the whole stream.

Setting the environment variable `REFERENCE_READER_LOSSES` to a non-empty value should make the reader explain each such loss on stderr: the counter, the place relative to the trace, the reason and the leading bytes. The trace and the counts must stay as they are, with or without the variable.

The reader keeps two kinds of result. Texts and frames go into `trace` in readable form, while everything it gives up is only added to `stray`, `damagedHeaders` or `incomplete`. The class exists to do slowly what `StreamReader` does, so a mismatch in one of these totals is exactly what a comparison is likely to turn up, and a total on its own is a poor starting point for finding the cause.

The cause is simple: at each place where a counter moves, the bytes and the reason are known, and the reason is thrown away immediately. In `takeByte`, a byte that is not text adds `text_.size() + 1` to `stray` and then empties `text_`. In `takePayload`, a leftover adds `rest.size()` and is cleared. Once the call returns, nothing can recover which of these branches contributed to the sum.

Writing the losses into `trace` would be the obvious route, but it is wrong. The trace has a fixed form, an index, a kind and bytes or a text line, and it is probably compared as a whole string with what the other reader produces. Extra lines there would turn every lossy stream into a mismatch. The explanation therefore has to go somewhere that no comparison reads, and stderr is the natural place.

The switch needs some thought too. `scanning` is a public member, so a second public flag would match the existing style, but that means changing the class declaration and then every test that wants the output. An environment variable lets me rerun an existing failing test or fuzzer input as it is. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the explanations off.

The variable is looked up once, in a function-local static, because losses can be frequent and the answer does not need to change during a run. The consequence is that a program which sets the variable itself must do so before the first loss occurs. I think that is acceptable for a debugging aid that is normally set from outside the process.

Each explanation has to say where it happened. A byte offset into the stream would need a running count that the class does not keep. The number of lines already in `trace` is available for free and is more useful, because it points between two entries that the reader of a failure is already looking at. Counting newlines at each loss is linear in the trace, but this happens only when the explanations are switched on.

The bytes themselves are shown twice, first as hexadecimal digits from `hexOf`, which the trace already uses for frames, and then as characters with a dot for anything unprintable. Stray text is unreadable in hexadecimal and stray frame bytes are unreadable as characters, so one form alone would not serve both. A discarded line can hold 1024 characters, so I show at most 64 bytes, mark the cut with three dots and always print the full size.

Damaged headers need a little care. Today `damagedHeaders += header.whole` adds one or nothing, and `takeByte` then receives only the first byte of the line. There are two ways to arrive there with a whole header. Either `line_` is still shorter than `end`, which means the payload did not arrive within 1000 ms, or the payload is present but holds another header and nothing known follows it. Comparing `line_.size()` with `end` separates the two. The explanation shows the header bytes alone, since the rest is judged afterwards.

In `takePayload`, the zero case drops one byte and goes round the loop again. Explaining it there would produce one line per byte for what is really one piece of garbage. I count instead how many successive positions give a `frameLength` of 0, starting at the front of `rest`, and drop that run together. The outcome is identical, because the present loop asks the same question about the same remaining bytes after each single erase, and it also stops dropping as soon as the answer is not 0 or the string is empty.

Take the bytes 61 62 01 as the first input, with no scan running. The first two are collected as the text `ab`, and 01 is not a text byte, so `stray` becomes 3 and the trace stays empty. That is all one learns today. With the variable set, the same input still gives 3 and an empty trace, and stderr receives `stray after trace line 0, line broken by a byte that is not text, 3 bytes: 616201 |ab.|`.

Take next a fresh reader and an enveloped payload of 01 02 55 for index 2. Under the present lines the loop drops 01, then 02, and then returns, because a lone 55 may still begin a frame and gives -1. Under the new lines the run has length 2, `stray` rises by 2 in one step, and 55 stays in `rest` just as before. The explanation is `stray after trace line 0, index 2: no frame begins here, 2 bytes: 0102 |..|`.

Two smaller cases matter. When a known ending such as `Bootup` is reported, the amount added to `stray` is often 0, because the text is exactly that ending, so I explain it only when characters stand in front. When `Bootup` discards partial frames, the loop has no index today, so I walk `pending_` by position in order to name the one affected. Its trace line is already written at that point, so these losses are reported after it.

With the variable unset, the extra cost is the strings built as arguments at each loss and one test of a boolean. I accept that in a class meant to be slow and plain. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked whether the test build treats that warning as an error.

A test should pin down that the trace and the three counters are equal with and without the variable, ideally in two separate processes because of the single lookup. The inputs worth covering are a broken line, text before `Bootup`, a partial frame cut off by `Bootup`, and garbage in front of a valid frame in one payload. For the last one, a single explanation should appear, and its size should equal the increase of `stray`.

@@ -4,11 +4,15 @@
  * "AT+DAT", an index up to 15, ':', a length up to 10240 and '#'. takeByte builds text into lines
  * and reports them by kind, while payloads are appended per index and cut into frames by
  * frameLength. Every text and frame is written to trace, and damaged headers, stray bytes and
- * incomplete frames are counted.
+ * incomplete frames are counted. When the environment variable REFERENCE_READER_LOSSES is set and
+ * not empty, each loss that is counted is also explained on stderr; trace and counters are the same
+ * either way.
  */
 #include "session/reference_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 namespace {
@@ -49,6 +53,41 @@
         return 0;
     }
     return length > static_cast<int>(s.size()) ? -1 : length;
+}
+
+/// Whether the environment asks for an explanation of each loss. It is asked once, at the first loss.
+bool explainsLosses() {
+    static const bool explains = [] {
+        const char* const value = std::getenv("REFERENCE_READER_LOSSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return explains;
+}
+
+/// The bytes as hexadecimal digits, like those of a frame in the trace, and then as chars, with a dot for each one that
+/// cannot be printed. Of a long string only the beginning is shown.
+std::string dumpOf(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 64;
+    const std::string_view shown = bytes.substr(0, kMostShown);
+    std::string chars;
+    for (const char c : shown) {
+        chars += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return hexOf({shown.begin(), shown.end()}) + " |" + chars + "|" + (shown.size() < bytes.size() ? "..." : "");
+}
+
+/// Writes one line to stderr, if the environment asks for it: which counters move, how many lines the trace has by then,
+/// why it happens, and the bytes concerned.
+void explainLoss(const std::string& trace, const std::string& counters, const std::string& why,
+                 std::string_view lost) {
+    if (!explainsLosses()) {
+        return;
+    }
+    // Every entry of the trace is one line, so this number leads to the entry before the loss.
+    const auto entries = std::count(trace.begin(), trace.end(), '\n');
+    const std::string line = counters + " after trace line " + std::to_string(entries) + ", " + why + ", " +
+                             std::to_string(lost.size()) + " bytes: " + dumpOf(lost) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 /// Whether `s` may begin with a frame; an empty one may.
@@ -125,7 +164,14 @@
         } else if ((header.whole || header.possible) && ms - times_[0] < 1000) {
             return;
         }
-        damagedHeaders += header.whole;
+        if (header.whole) {
+            ++damagedHeaders;
+            // Only the header is shown: what becomes of its bytes and of the payload is decided later.
+            explainLoss(trace, "damagedHeaders",
+                        line_.size() < end ? "payload not complete within 1000 ms"
+                                           : "another header in the payload and nothing known behind it",
+                        std::string_view(line_).substr(0, header.length));
+        }
         takeByte(line_[0]);
         use(1);
     }
@@ -157,12 +203,15 @@
 void ReferenceReader::text(int kind, const std::string& text) {
     trace += "text " + std::to_string(kind) + " " + text + "\n";
     text_ = behindFrame_ = "";
-    for (std::string& pending : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        std::string& pending = pending_[i];
         // Bootup (kind 1) discards every partial frame, counting each as incomplete and its bytes
         // as stray.
         if (kind == 1 && !pending.empty()) {
             ++incomplete;
             stray += pending.size();
+            explainLoss(trace, "incomplete and stray",
+                        "index " + std::to_string(i) + ": partial frame discarded by Bootup", pending);
             pending.clear();
         }
     }
@@ -190,11 +239,13 @@
     } else if (!isTextByte(c)) {
         // The line so far and this byte count as stray.
         stray += text_.size() + 1;
+        explainLoss(trace, "stray", "line broken by a byte that is not text", text_ + c);
         text_ = behindFrame_ = "";
     } else if (c != '\r' || !text_.empty()) {
         // Lines are capped at 1024 chars, and what was collected counts as stray.
         if (text_.size() == 1024) {
             stray += text_.size();
+            explainLoss(trace, "stray", "line too long", text_);
             text_ = behindFrame_ = "";
         }
         text_ += c;
@@ -203,7 +254,11 @@
             // A known ending is reported as soon as it is complete, either as the whole line or as
             // the text since the last payload; chars before it count as stray.
             if (text_ == kWithoutEnd[i] || behindFrame_ == kWithoutEnd[i]) {
-                stray += text_.size() - kWithoutEnd[i].size();
+                const std::size_t before = text_.size() - kWithoutEnd[i].size();
+                stray += before;
+                if (before > 0) {
+                    explainLoss(trace, "stray", "chars in front of " + kWithoutEnd[i], text_.substr(0, before));
+                }
                 text(static_cast<int>(i), kWithoutEnd[i]);
             }
         }
@@ -226,19 +281,28 @@
         if (begins && (endsWell(payload, 0) || !endsWell(rest + payload, rest.size()))) {
             ++incomplete;
             stray += rest.size();
+            explainLoss(trace, "incomplete and stray",
+                        "index " + std::to_string(index) + ": partial frame followed by a new one", rest);
             rest.clear();
         }
     }
     rest += payload;
     while (!rest.empty()) {
-        // -1 waits for the next payload, and 0 drops one stray byte.
+        // -1 waits for the next payload, and 0 drops stray bytes.
         const int length = frameLength(rest, true);
         if (length < 0) {
             return;
         }
         if (length == 0) {
-            ++stray;
-            rest.erase(0, 1);
+            // All bytes up to the next one that may begin a frame go at once, to be explained as one loss.
+            std::size_t count = 1;
+            while (count < rest.size() && frameLength(rest.substr(count), true) == 0) {
+                ++count;
+            }
+            stray += count;
+            explainLoss(trace, "stray", "index " + std::to_string(index) + ": no frame begins here",
+                        rest.substr(0, count));
+            rest.erase(0, count);
             continue;
         }
         const std::string frame = rest.substr(0, static_cast<std::size_t>(length));
